When the move of locally stored cues to the server breaks off partway, the remaining cues are lost. The next load finds cues on the server and deletes the local copy unread. A move that has begun should continue on a later load, even if the server has cues by then. Cues the server already confirmed must not be sent again, nor should one that was created although its answer never arrived. If continuing fails, the cues fetched from the server must still be shown. Where no move was begun, server cues still replace the local copy.

migrateLegacyIfNeeded decides what to do from one fact: whether the server list is empty. If it is not empty, clearLegacy runs and the stored entry is removed without being read. If it is empty, the cues are created one after another, and the entry is removed only after the last one. A failure in between leaves the entry in place, and the comment there says it is kept for a later load.

That promise does not hold once a single cue has got through. The cue created before the failure makes the server list non-empty, so the later load takes the first branch and deletes the very entry that was kept for it. The migration defeats its own retry. The same happens when no cue got through but the user adds a mark before the next load, because that mark also makes the list non-empty.

Take stored cues at 1000, 5000 and 9000 ms, and let the request for 5000 fail. Today the entry survives that load. The next load receives one cue from the server, calls clearLegacy, and the cues at 5000 and 9000 are gone for good. What I want is for that second load to send 5000 and 9000, clear the store, and end up with three cues.

The non-empty check cannot simply go away, because it serves a purpose: if this device never began a migration, the server is the authority and the local copy is stale. So the missing information is whether a migration was begun here and how far it got. I keep that as a count in the settings store, under a key of its own derived from legacyKey. The stored list stays exactly as it is until the migration completes, so its format does not change. The prefix goes in front of legacyKey, so the new key cannot coincide with the cue entry of another meeting.

The code suggests two other ways. One is to rewrite the stored list after each success so that it holds only the unsent cues. That still does not tell a begun migration from a stale copy, so a marker would be needed anyway. The other is to compare the whole stored list with the server and create whatever is missing. That would bring back a confirmed cue that the user has since deleted, and it would duplicate confirmed cues if the server stores a text slightly differently. With a count, confirmed cues are skipped without any comparison.

The moment at which the count is saved matters. If I saved it only after a success, a controller destroyed while waiting for the first answer would leave no trace, although that request may still reach the server. So I save it before each request, starting with 0. After a success the loop goes straight on to save the next value, with no wait in between, and after the last success clearLegacy removes both entries. The sync call follows each write for the same reason that it follows the removal in clearLegacy.

One cue can still be in doubt: the one whose request was sent but whose answer never came. Requests go out one at a time, so it can only be the first unconfirmed cue. For that one I compare kind, position and text with the server's list, treating a missing text as an empty one. In the example, if the cue at 5000 was created but its answer was lost, the server holds 1000 and 5000 while the saved count is 1. The cue at 5000 is recognised, the count moves to 2, and only 9000 is sent.

Two identical marks at one position need care in that comparison. If the first is confirmed and the second was never sent, a plain search finds the first and wrongly takes it for the second. I therefore count the equal cues on the server and require more of them than there are among the confirmed stored cues. With one on the server and one confirmed, the second mark is still sent.

fetchAndMigrate has to change as well. Today a migration failure propagates and load shows an empty list, which does little harm because the server had nothing when it was asked. Continuing against a non-empty server is different: a second failure would hide cues that were fetched successfully. I take the failure through failureOf and rethrow it only when the fetched list is empty, so that case keeps its present outcome and makes no additional request. OwnerGone may also be caught there, but the surrounding whileAlive raises it again when the controller is gone.

After a continued migration the first answer is out of date, so the list is requested once more, even if the migration failed again, since some cues may have been created before the failure. If that request fails, the first answer is used. An ordinary load with server cues and no interrupted migration makes no further request, as now.

A few states of the store need a defined meaning. I treat a migration as interrupted only if both the cue entry and the count exist, so a count left without its entry does not cause repeated requests; with cues on the server, clearLegacy simply removes it. The count is clamped to the size of the stored list, so an unusable value cannot index past its end. An empty stored list sends nothing and is cleared, as it is today.

Tests should pin down the example with 1000, 5000 and 9000: after a failure at the second request, a new controller sends exactly the last two cues and both entries disappear. A second test should return 1000 and 5000 with a count of 1 and expect a single creation. A third should make the continuation fail and expect the fetched cues to be shown while the stored entry remains. A fourth should confirm that without a count, server cues still cause the local copy to be dropped without any creation.

@@ -1,8 +1,9 @@
 /*
  * Holds a meeting's cue list in memory and mirrors what the server has confirmed. Construction
  * starts load, which fetches the list, moves cues left in the settings store to the server when
- * the server has none, and publishes the result. Adding and removing wait for the server, then
- * edit a copy of the list and pass it to setCues, the one place that sorts, stores and signals.
+ * the server has none or an earlier move was interrupted, and publishes the result. Adding and
+ * removing wait for the server, then edit a copy of the list and pass it to setCues, the one
+ * place that sorts, stores and signals.
  */
 #include "vorlen_client/providers/meeting_cues_controller.h"
 
@@ -31,6 +32,35 @@
     return cues;
 }
 
+// Names the count of a meeting's stored cues that the server has confirmed. The entry exists only
+// while their migration is unfinished.
+QString progressKey(const QString& meetingId)
+{
+    return QStringLiteral("migrated_") + MeetingCuesController::legacyKey(meetingId);
+}
+
+bool migrationInterrupted(const QSettings& settings, const QString& meetingId)
+{
+    return settings.contains(MeetingCuesController::legacyKey(meetingId)) &&
+           settings.contains(progressKey(meetingId));
+}
+
+// Whether the server has the first unconfirmed cue although its answer never arrived. Requests go
+// out one at a time, so no later cue can be in that state. Equal cues confirmed earlier do not count.
+bool nextAlreadyCreated(const QList<MeetingCue>& onServer, const QList<MeetingCue>& stored,
+                        qsizetype confirmed)
+{
+    if (confirmed >= stored.size())
+        return false;
+    const MeetingCue& next = stored.at(confirmed);
+    const auto sameAsNext = [&next](const MeetingCue& cue) {
+        return cue.kind == next.kind && cue.positionMs == next.positionMs &&
+               cue.text.value_or(QString()) == next.text.value_or(QString());
+    };
+    return std::count_if(onServer.cbegin(), onServer.cend(), sameAsNext) >
+           std::count_if(stored.cbegin(), stored.cbegin() + confirmed, sameAsNext);
+}
+
 } // namespace
 
 MeetingCuesController::MeetingCuesController(ProviderContainer& container, QString meetingId,
@@ -55,17 +85,27 @@
 {
     VorlenApiClient& api = apiClient(m_container);
     QList<MeetingCue> cues = co_await whileAlive(this, api.listMeetingCues(m_meetingId));
-    co_await whileAlive(this, migrateLegacyIfNeeded(cues));
-    // An empty first answer may be out of date once the migration has created cues, so the list is
-    // requested again. This second request is also made when there was nothing to migrate.
-    if (cues.isEmpty())
+    const bool resumes = !cues.isEmpty() && migrationInterrupted(*m_settings, m_meetingId);
+    const TaskFailure failure = co_await whileAlive(this, failureOf(migrateLegacyIfNeeded(cues)));
+    if (cues.isEmpty()) {
+        failure.rethrowIfAny();
+        // An empty first answer may be out of date once the migration has created cues, so the list
+        // is requested again. This second request is also made when there was nothing to migrate.
         cues = co_await whileAlive(this, apiClient(m_container).listMeetingCues(m_meetingId));
+    } else if (resumes) {
+        // Even a resumed migration that failed may have created cues. The first answer is kept if
+        // this request fails.
+        const std::optional<QList<MeetingCue>> refreshed =
+            co_await whileAlive(this, valueOrNone(apiClient(m_container).listMeetingCues(m_meetingId)));
+        cues = refreshed.value_or(cues);
+    }
     co_return cues;
 }
 
 QCoro::Task<void> MeetingCuesController::load()
 {
-    // A failed fetch or migration arrives here as no value and is shown as an empty list.
+    // A failed fetch, or a failed migration to a server without cues, arrives here as no value and
+    // is shown as an empty list.
     const std::optional<QList<MeetingCue>> cues = co_await whileAlive(this, valueOrNone(fetchAndMigrate()));
     // Set before setCues, so listeners to its signal already find isLoaded() true. It means that
     // loading ended, not that it succeeded.
@@ -75,8 +115,9 @@
 
 QCoro::Task<void> MeetingCuesController::migrateLegacyIfNeeded(QList<MeetingCue> serverList)
 {
-    // Cues on the server take precedence: the local copy is dropped without being read.
-    if (!serverList.isEmpty()) {
+    // Cues on the server take precedence: the local copy is dropped without being read, unless an
+    // interrupted migration may have left part of it unsent.
+    if (!serverList.isEmpty() && !migrationInterrupted(*m_settings, m_meetingId)) {
         clearLegacy();
         co_return;
     }
@@ -92,17 +133,28 @@
     // migration with nothing sent.
     for (const nlohmann::ordered_json& element : array)
         legacy.append(MeetingCue::fromJson(element));
-    for (const MeetingCue& cue : std::as_const(legacy))
+    qsizetype confirmed =
+        std::clamp<qsizetype>(m_settings->value(progressKey(m_meetingId)).toLongLong(), 0, legacy.size());
+    if (nextAlreadyCreated(serverList, legacy, confirmed))
+        ++confirmed;
+    for (; confirmed < legacy.size(); ++confirmed) {
+        // Saved before each request, so that a migration which stops during the wait is recognised
+        // by a later load, even at its first cue.
+        m_settings->setValue(progressKey(m_meetingId), confirmed);
+        m_settings->sync();
+        const MeetingCue& cue = legacy.at(confirmed);
         co_await whileAlive(
             this, apiClient(m_container).createMeetingCue(m_meetingId, cue.kind, cue.positionMs, cue.text));
-    // Reached only after each cue was created; an earlier failure keeps the stored entry for a
-    // later load.
+    }
+    // Reached only after each cue was created; an earlier failure keeps the stored entry and the
+    // count for a later load.
     clearLegacy();
 }
 
 void MeetingCuesController::clearLegacy()
 {
     m_settings->remove(legacyKey(m_meetingId));
+    m_settings->remove(progressKey(m_meetingId));
     // Writes the removal out now instead of leaving it to the settings object's own schedule.
     m_settings->sync();
 }
